When a thread's message queue cannot get its wake-up descriptor, for example because the process is out of descriptors, nothing reports it. A message posted from another thread then cannot end a wait: GetNextMessage may sleep on with the message queued, and WaitMessageTimeout may report that nothing arrived. Such a failure should leave a debug line with the system's reason, posted messages should still be noticed within a short delay, and the queue should return to normal wake-ups once a descriptor can be had. Threads whose descriptor opened normally should wait as they do today.

The ThreadQueue constructor stores whatever eventfd returns in wakeFd_ and does not look at it. On failure, typically EMFILE or ENFILE, wakeFd_ is -1 for the life of the thread. The destructor already guards against a negative value, but the code that depends on the descriptor does not. Push writes to it and discards the result, so with -1 the write fails with EBADF and the message sits in posted_ without any signal.

The damage shows in the waits. GetNextMessage calls Pop and, when the queue is empty, WaitOnce with a timeout of -1. WaitOnce probably hands wakeFd() to poll, and poll ignores a negative descriptor. A message posted by another thread during that wait therefore cannot end it. The thread sleeps until some sent message happens to arrive, which may be never. The message loop in proc_com_msg.cpp relies on GetNextMessage, so this is more than a theoretical path.

Throwing from the constructor would be the blunt answer. ThreadState builds its queue in a member initializer, so the exception would come out of the first call that touches Thread(), and functions such as PostQuit have no way to report failure. A shortage of descriptors is also often temporary. I prefer to keep the queue usable without the descriptor, say so once through DebugLine, and try again later. The constructor runs once per queue, so logging there gives one line per affected thread and not one per retry.

Pop is the natural place for the retry, because the owning thread calls it on every pass of its loop. When wakeFd_ is negative, Pop tries to open the descriptor, and otherwise it drains it as before. If the retry succeeds while several messages are queued, the existing branch for posted_.size() > 1 signals the new descriptor, so the rest of the backlog is announced as well.

Changing wakeFd_ after construction makes locking matter. Push runs on other threads, so it must read wakeFd_ under lock_, and the retry must write it under the same lock. I also want the retry and the posted_.empty() check in one critical section. A message pushed before it is then found by that check, and one pushed after it signals the new descriptor. For this reason the write in Push and the drain in Pop both move inside the lock. The descriptor is non-blocking, so neither call can hold the lock for long. The owner's own reads through wakeFd() need no lock, since only the owner changes the value; I still have to check that no other thread calls wakeFd().

Until the retry succeeds, the waits have to be bounded. GetNextMessage passes -1 to WaitOnce when the descriptor exists and kNoWakeSliceMs, which is 50, when it does not. Each expired slice leads back to Pop, which looks at the queue and retries the descriptor. Twenty wake-ups per second are acceptable for a degraded state, and a delay of about 50 ms is far better than an unbounded one.

WaitMessageTimeout needs more care, because its caller's timeout must still hold. With a descriptor it makes the same single WaitOnce call as now. Without one it computes a due time and waits in slices of at most 50 ms, calling HasPosted after each. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and it is clamped at 0 so that a passed deadline never turns into a negative timeout. A timeout of 0 still makes one WaitOnce(0) call, and a negative timeout keeps waiting until something arrives. This function does not retry the descriptor itself; callers such as worker_client.cpp pair it with PeekNextMessage, which reaches Pop.

Take a thread with wakeFd_ at -1 that calls WaitMessageTimeout(200), while another thread posts kMsgUser + 2 after 30 ms and no sent message comes. Under the present lines the single WaitOnce(200) probably runs to its end and the call returns false, although the message is queued. Under the new lines the first 50 ms slice ends, HasPosted is true, and the call returns true after about 50 ms. If nothing is posted, the slices add up to about 200 ms and the result is false, as it should be.

GetNextMessage in the same situation calls WaitOnce(-1) today and does not see the message when it is posted. With the change the first pass waits 50 ms, and the next Pop returns the message, so the call gives true with msg.message equal to kMsgUser + 2.

A test can lower RLIMIT_NOFILE so that a fresh thread's first queue use fails, restore the limit to create a window, and then lower it again. It should pin down that a message posted from another thread reaches GetNextMessage, and that WaitMessageTimeout returns true for a posted message and false only after its full timeout. A second case leaves the limit restored and checks that delivery still works after Pop has opened the descriptor. The existing checks in window_test.cpp cover threads with a working descriptor and should hold unchanged.

@@ -1,6 +1,10 @@
 // The per-thread message queue: posted messages, the quit message and the calls that take them.
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/posix/window_internal.h"
 
@@ -8,26 +12,45 @@
 
 namespace detail {
 
-ThreadQueue::ThreadQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// The longest single wait of a thread without a wake-up descriptor: nothing can end its wait
+// when a message is posted, so it looks at its queue this often.
+constexpr int kNoWakeSliceMs = 50;
+
+int OpenWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+}  // namespace
+
+ThreadQueue::ThreadQueue() : wakeFd_(OpenWakeFd()) {
+  if (wakeFd_ >= 0) return;
+  const int error = errno;
+  DebugLine("message queue: no wake-up descriptor, polling for posted messages: " +
+            std::generic_category().message(error));
+}
 
 ThreadQueue::~ThreadQueue() {
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 void ThreadQueue::Push(const WindowMessage& m) {
-  {
-    std::lock_guard g(lock_);
-    posted_.push_back(m);
-  }
+  // Signalled under the lock: Pop may be opening a missing descriptor on the owning thread.
+  std::lock_guard g(lock_);
+  posted_.push_back(m);
   std::uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
 }
 
 bool ThreadQueue::Pop(WindowMessage& m) {
-  // Drain the wake-up first: a message posted after this point wakes the next wait again.
-  std::uint64_t drain;
-  (void)!::read(wakeFd_, &drain, sizeof drain);
   std::lock_guard g(lock_);
+  if (wakeFd_ < 0) {
+    // The shortage that left the queue without a descriptor may be over.
+    wakeFd_ = OpenWakeFd();
+  } else {
+    // Drain the wake-up first: a message posted after this point wakes the next wait again.
+    std::uint64_t drain;
+    (void)!::read(wakeFd_, &drain, sizeof drain);
+  }
   if (posted_.empty()) return false;
   if (posted_.size() > 1) {
     std::uint64_t one = 1;
@@ -60,7 +83,9 @@
 
 bool GetNextMessage(WindowMessage& msg) {
   ThreadState& t = Thread();
-  while (!t.queue->Pop(msg)) WaitOnce(-1, true, -1, 0);
+  while (!t.queue->Pop(msg)) {
+    WaitOnce(t.queue->wakeFd() >= 0 ? -1 : kNoWakeSliceMs, true, -1, 0);
+  }
   return msg.message != kMsgQuit;
 }
 
@@ -82,8 +107,20 @@
 }
 
 bool WaitMessageTimeout(int timeoutMs) {
-  if (Thread().queue->HasPosted()) return true;
-  return WaitOnce(timeoutMs, true, -1, 0) != WaitResult::Nothing;
+  ThreadQueue& queue = *Thread().queue;
+  if (queue.HasPosted()) return true;
+  if (queue.wakeFd() >= 0) return WaitOnce(timeoutMs, true, -1, 0) != WaitResult::Nothing;
+  // No wake-up descriptor: wait in slices and look at the queue after each one.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    int slice = kNoWakeSliceMs;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      slice = static_cast<int>(std::clamp<long long>(left, 0, kNoWakeSliceMs));
+    }
+    if (WaitOnce(slice, true, -1, 0) != WaitResult::Nothing || queue.HasPosted()) return true;
+  } while (timeoutMs < 0 || Clock::now() < due);
+  return false;
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
